In SunFilesThatCannotBeRead, each case spells its file name twice, once to write the file and once to probe it. A copied case can therefore probe an earlier file and still pass. State each name once, keeping the same files and checks.

SunFilesThatCannotBeRead has five cases, and each one calls writeBytes on dir.file of some name and then probeSnd on dir.file of the same name, typed again. Nothing ties the two names together. The last three cases, "c.au", "r.au" and "t.au", all expect FormatProbe::Status::Damaged. If the "r.au" case were copied from "c.au" and its probe still named "c.au", the check would pass and the zero rate would never be tested. The repetition also buries the interesting part of each case, which is the header that makes the file unreadable.

I want one helper that takes a name and the bytes, writes the file and returns the probe. It needs dir, so it belongs in the FormatFiles fixture next to that member rather than among free functions, where the folder would have to be passed in. I considered dropping the names and reusing one fixed file, but then the "t.au" case would depend on writeBytes truncating the longer file written before it. That is probably what it does, but separate names leave nothing to check and keep the files as they are. A table of cases does not fit well either, because the first case checks status and encoding, the second checks problem, and only the rest check status alone.

The inputs reach probeSnd unchanged. For "c.au", sndFile still stores 0x10000 as the channel count, whose low 16 bits are 0, and the expected status is Damaged both now and afterwards. For "t.au", the file is still the magic followed by two zero bytes, six bytes in total, and the expectation is again Damaged. The difference is that the probed path can no longer diverge from the written one.

The remark about the low 16 bits has to stay with the channel case, since 0x10000 looks arbitrary without it; I put it on its own line because the call becomes longer. The probe p is not reassigned, so it can be const. This is test code only and needs no new test: the same six expectations remain, with the same values. Tests that go on to read samples need the path itself for readFormatSamples, so I leave this helper to cases that only need the probe.

@@ -137,6 +137,12 @@
 class FormatFiles : public ::testing::Test {
 protected:
     TempExeDir dir;
+
+    // Writes the bytes as a file of the test's folder and probes that file.
+    FormatProbe probeSndBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+        writeBytes(dir.file(name), bytes);
+        return probeSnd(dir.file(name));
+    }
 };
 
 TEST_F(FormatFiles, LawWaveWrittenAndReadBack) {
@@ -238,21 +244,17 @@
 }
 
 TEST_F(FormatFiles, SunFilesThatCannotBeRead) {
-    writeBytes(dir.file("g.au"), sndFile(23, 8000, 1, {1, 2}));
-    FormatProbe p = probeSnd(dir.file("g.au"));
+    const FormatProbe p = probeSndBytes("g.au", sndFile(23, 8000, 1, {1, 2}));
     EXPECT_EQ(p.status, FormatProbe::Status::Unsupported);
     EXPECT_EQ(p.encoding, 23u);
 
     auto notSnd = sndFile(2, 8000, 1, {1, 2});
     notSnd[0] = 'X';
-    writeBytes(dir.file("x.au"), notSnd);
-    EXPECT_EQ(probeSnd(dir.file("x.au")).problem, "This is not a NeXT/Sun sound file.");
-    writeBytes(dir.file("c.au"), sndFile(2, 8000, 0x10000, {1, 2}));   // low 16 bits: 0 channels
-    EXPECT_EQ(probeSnd(dir.file("c.au")).status, FormatProbe::Status::Damaged);
-    writeBytes(dir.file("r.au"), sndFile(2, 0, 1, {1, 2}));
-    EXPECT_EQ(probeSnd(dir.file("r.au")).status, FormatProbe::Status::Damaged);
-    writeBytes(dir.file("t.au"), {'.', 's', 'n', 'd', 0, 0});
-    EXPECT_EQ(probeSnd(dir.file("t.au")).status, FormatProbe::Status::Damaged);
+    EXPECT_EQ(probeSndBytes("x.au", notSnd).problem, "This is not a NeXT/Sun sound file.");
+    // The low 16 bits of the channel count say 0 channels.
+    EXPECT_EQ(probeSndBytes("c.au", sndFile(2, 8000, 0x10000, {1, 2})).status, FormatProbe::Status::Damaged);
+    EXPECT_EQ(probeSndBytes("r.au", sndFile(2, 0, 1, {1, 2})).status, FormatProbe::Status::Damaged);
+    EXPECT_EQ(probeSndBytes("t.au", {'.', 's', 'n', 'd', 0, 0}).status, FormatProbe::Status::Damaged);
 }
 
 TEST_F(FormatFiles, RawFilesDropAPartialFrame) {
